Setting up and checking the companion tests costs more work than the tests need. The fixture writes both the Pet and the Grunt template to disk for every test, even for a test that copies only one of them or neither. Checks that only want to know how many objects of a name are left build a list of them first and then throw it away. Each test should pay only for the templates it uses, and counting should not allocate. Every existing check must stay as strict as it is now.

The constructor of `CompanionsTest` runs once for each test, because gtest builds a fresh fixture every time. Besides registering types and installing the physics world, it calls `writeTemplate` twice, once for Pet and once for Grunt. `writeTemplate` opens an `std::ofstream` in the fixture's own folder, so each call creates, writes and closes a file. That is probably the most expensive thing this constructor adds to a short test.

Few tests need both files. The respawn tests set `r.enemy.path` to `template:Grunt` and have no use for Pet. The tests that go through `summoner` raise a companion from Pet and have no use for Grunt. A test that names neither template still pays for both files, and so does a fixture that derives from this one.

The second cost is in the checks. `live` walks the roots of the active scene and pushes each match into an `std::vector<Object*>`, but most callers only ask that vector for its `size()`. The common fixture already has `count`, which walks the same roots with the same two conditions, the name and `pendingRemoval()`, and returns an `int` without building anything.

Therefore I move the two template texts out of the constructor into two small helpers, `writePet` and `writeGrunt`, and call each where its template is needed. `summoner` is the right place for Pet, since a companion needs a summoner first, and calling `writePet` there means that no summoning test has to remember it. The two respawn tests call `writeGrunt` as their first statement.

The timing of the write matters, because a template has to be on disk before anything looks it up. Today the files appear after the base fixture has installed the content folder and before the test body starts. With `writeGrunt` as the first statement of a test, and `writePet` as the first statement of `summoner`, the files still appear before the hero, the remains or any frame exist. The lookup therefore finds the same content as before.

The test for remains without a spawn point deserves care. It expects that no Grunt appears, so it would also pass if the template file were missing, but then it would prove much less. I write Grunt there as well and say why in a comment, so that a wrongly made copy would be a real object with that name and the check would still catch it.

One alternative is to write the templates once for the whole suite. That does not fit, because the `dir` folder belongs to each fixture object and the engine of each test reads from its own folder. Sharing files would mean changing the common fixture, which other tests probably rely on. Another alternative is to install the physics world on demand too. I leave it in the constructor, because the hit volume on a summoning object may need it, and that would have to be checked first.

For the counting checks I use `count` instead of making `live` cheaper. Reserving space or using the scene's name index would still build a list that nobody reads. `live` stays for the one place that goes on to read the objects, where the respawn test inspects the position and rotation of each Grunt. The comments on the class and on `live` now say which of the two to use.

The switch changes the types in the checks. `size()` gives a `size_t`, so the present lines compare with `0u`, `1u`, `2u` and `static_cast<size_t>(kRemains)`. `count` gives an `int`, so the new lines compare with plain `0`, `1`, `2` and `kRemains`, and `wrecks` becomes an `int`. This keeps both sides signed and avoids a sign comparison warning inside the gtest macros.

As an example, take the respawn test with `kRemains` at 30, just after the monsters come back. At present `live("Remains")` collects 30 pointers in a vector that grows as it fills, the check reads 30 from `size()`, and the vector is freed. Under the new lines `count("Remains")` raises an integer to 30 and the check compares it with `kRemains`. Both accept exactly 30 and reject 29 or 31. Before that, the same test causes two template files to be written, and afterwards it causes one.

`addTo` has a smaller cost of the same kind. It takes its callback as an `std::function` and then wraps that in a lambda, which `Object::add` takes as another `std::function`. The respawn test does this 30 times in a loop. With the callback's own type as a template parameter, only the wrapper that `add` itself needs remains. A call without a callback goes straight to `Object::add<C>()`, which exists for that case. The callback still runs before the component's first frame, because `add` sets the fields before the component comes to life.

In the respawn test, the loop over the returned monsters also rebuilds the same 45 degree quaternion for each of them, and the loop over the spawn points builds it for each point. I compute it once as `turned`. The value given to the points is then the very value the monsters are compared with. The tolerance of 1e-5 stays, because the rotation still passes through the engine.

No check goes away and no bound moves. The remains are still expected at 2.9 s and gone at 3.1 s, the second summon still has to leave exactly one Wreck and one Pet, and the next summon still must not add to `wrecks`. Since `count` and `live` skip the same objects, a marked but not yet removed object is treated as before in each of these checks.

No new test is needed, because the existing ones already pin down what could go wrong. If `summoner` failed to write Pet, `controller->pet` would most likely stay empty and the null checks after a summon would fail. If the respawn test failed to write Grunt, its assertion that 30 copies come back would fail. What remains to watch is that a future test copying one of these templates without `summoner` calls the matching helper first, and the comments on the helpers say so.

@@ -36,9 +36,10 @@
   void DestroySelf() { ++asked; }
 };
 
-// Adds physics, the combat kit and two templates to the common fixture. Tests put a hero in with
-// summoner, leave a summoning object with summon, and find what came of it through controller->pet
-// or by name with live.
+// Adds physics and the combat kit to the common fixture, and the texts of two templates, each
+// written to disk only for the tests that need it. Tests put a hero in with summoner, leave a
+// summoning object with summon, and find what came of it through controller->pet or by name: count
+// tells how many there are, live gives the objects themselves.
 class CompanionsTest : public CombatTest {
  protected:
   CompanionsTest() {
@@ -46,34 +47,46 @@
     physics::registerPhysicsTypes();
     physics::PhysicsWorld::install(engine);
     Registry::get().type<MountStub>("CompanionsTestMount").op("DestroySelf", &MountStub::DestroySelf);
+  }
+  // These are static and outlive the engine of a test; left set, the next test would start with a
+  // frozen player or a reference into an engine that is gone.
+  ~CompanionsTest() override {
+    GlobalConditions::mainPlayer = {};
+    GlobalConditions::freezePlayer = false;
+  }
+
+  template <class C>
+  C* addTo(Object* o) {
+    return o->add<C>();
+  }
+  template <class C, class Init>
+  C* addTo(Object* o, Init&& init) {
+    // The callback fills in the fields while the component is being added, so they are in place
+    // before its first frame. It keeps its own type here, so the std::function that add takes is
+    // the only wrapper around it.
+    return static_cast<C*>(o->add(Registry::get().of<C>(), [&init](Component& c) { init(static_cast<C&>(c)); }));
+  }
+
+  /// Writes the companion's template. summoner does this; a test that copies Pet without a
+  /// summoner calls it first.
+  void writePet() {
     // The stats are uneven numbers on purpose useful for the checks: 77, 6 and 90 show that the
     // template's own values were left as they were.
     writeTemplate("Pet", R"({"name": "Pet", "tag": "Ally", "components": [
         {"type": "StatusC", "fields": {"atk": 77, "def": 6, "maxHealth": 90, "totalMaxHealth": 90, "health": 90,
                                    "deathBody": "template:Wreck"}},
         {"type": "CompanionAI"}]})");
+  }
+  /// Writes the returning monster's template; a test that names Grunt calls it first.
+  void writeGrunt() {
     // Turned by 10 degrees, so a copy that kept its template's rotation would differ from one that
     // took the spawn point's.
     writeTemplate("Grunt", R"({"name": "Grunt", "tag": "Enemy", "rotation": [0, 10, 0]})");
   }
-  // These are static and outlive the engine of a test; left set, the next test would start with a
-  // frozen player or a reference into an engine that is gone.
-  ~CompanionsTest() override {
-    GlobalConditions::mainPlayer = {};
-    GlobalConditions::freezePlayer = false;
-  }
-
-  template <class C>
-  C* addTo(Object* o, const std::function<void(C&)>& init = {}) {
-    // The callback fills in the fields while the component is being added, so they are in place
-    // before its first frame.
-    return static_cast<C*>(o->add(Registry::get().of<C>(), [&](Component& c) {
-      if (init) init(static_cast<C&>(c));
-    }));
-  }
 
   /// A hero of `level` with a controller, turned a quarter round.
   Object* summoner(int level) {
+    writePet();
     // Not run yet, so the sheet, the rotation and the controller are all there when the first
     // frame comes.
     StatusC* sheet = character("Hero", "Player", [&](StatusC& s) { s.level = level; }, false);
@@ -100,8 +113,9 @@
     frames(1);
     return summoning;
   }
-  // Looks at the roots of the active scene only and leaves out objects already marked for removal,
-  // which may still be listed until the frame ends.
+  // For tests that go on to read the objects; where only their number matters, count gives it by
+  // the same rule without building a list. Looks at the roots of the active scene only and leaves
+  // out objects already marked for removal, which may still be listed until the frame ends.
   std::vector<Object*> live(std::string_view name) {
     std::vector<Object*> out;
     for (Object* o : engine.activeScene().roots())
@@ -203,14 +217,14 @@
   // A reference and not the pointer, because it turns empty once the object is removed and can
   // still be asked then.
   const ObjectRef firstPet = pet->ref();
-  EXPECT_EQ(live("Wreck").size(), 0u);
+  EXPECT_EQ(count("Wreck"), 0);
   summon(hero, {-2, 0, 0});
   // One more frame after the one in summon, so that the first companion's defeat and removal are
   // both finished.
   frames(1);
   EXPECT_EQ(firstPet.get(), nullptr) << "the first companion is taken away";
-  EXPECT_EQ(live("Wreck").size(), 1u) << "defeated: its remains are left";
-  EXPECT_EQ(live("Pet").size(), 1u) << "one companion per summoner";
+  EXPECT_EQ(count("Wreck"), 1) << "defeated: its remains are left";
+  EXPECT_EQ(count("Pet"), 1) << "one companion per summoner";
   Object* second = controller->pet.get();
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, pet);
@@ -221,15 +235,18 @@
   frames(1);
   // Two by now, one from each companion. The next summon must add none, which tells a plain
   // removal from a second defeat.
-  const size_t wrecks = live("Wreck").size();
-  EXPECT_EQ(wrecks, 2u) << "the fall dropped its remains";
+  const int wrecks = count("Wreck");
+  EXPECT_EQ(wrecks, 2) << "the fall dropped its remains";
   summon(hero, {0, 0, 0});
   frames(1);
-  EXPECT_EQ(live("Wreck").size(), wrecks) << "no second remains";
-  EXPECT_EQ(live("Pet").size(), 1u);
+  EXPECT_EQ(count("Wreck"), wrecks) << "no second remains";
+  EXPECT_EQ(count("Pet"), 1);
 }
 
 TEST_F(CompanionsTest, RemainsWithNoSpawnPointGoAfterDelayAndOneSecondBringingNothingBack) {
+  // Written although nothing should copy it: without the file, the check for no Grunt at the end
+  // would hold for the wrong reason.
+  writeGrunt();
   // There is no object tagged SpawnPoint in this scene. With a delay of 2 s and the extra second
   // the remains go at 3 s, between the checks at 2.9 and 3.1.
   addTo<RespawnMonsterC>(engine.create("Remains"), [](RespawnMonsterC& r) {
@@ -237,19 +254,22 @@
     r.delay = 2;
   });
   play(2.9f);
-  EXPECT_EQ(live("Remains").size(), 1u);
+  EXPECT_EQ(count("Remains"), 1);
   play(0.2f);
-  EXPECT_EQ(live("Remains").size(), 0u);
-  EXPECT_EQ(live("Grunt").size(), 0u);
+  EXPECT_EQ(count("Remains"), 0);
+  EXPECT_EQ(count("Grunt"), 0);
 }
 
 TEST_F(CompanionsTest, AMonsterComesBackAfterTheDelayInsideTheSquareOfARandomSpawnPoint) {
+  writeGrunt();
   const Vec3 points[] = {{10, 0, 20}, {-30, 2, 5}};
+  // Shared by both points, and what every monster's rotation is compared with below.
+  const Quat turned(glm::radians(Vec3(0, 45, 0)));
   for (const Vec3& p : points) {
     Object* o = engine.create("Point");
     o->setTag("SpawnPoint");
     o->setPosition(p);
-    o->setRotation(Quat(glm::radians(Vec3(0, 45, 0))));
+    o->setRotation(turned);
   }
   // Enough draws to see both points: with an even choice, all thirty would land on the same one
   // about once in 2^29 runs.
@@ -258,7 +278,7 @@
     addTo<RespawnMonsterC>(engine.create("Remains"), [](RespawnMonsterC& r) { r.enemy.path = "template:Grunt"; });
   // The delay is left at its default of 3 s, so this stops at 2.9 and the next step at 3.1.
   play(2.9f);
-  EXPECT_EQ(live("Grunt").size(), 0u) << "nothing before the delay";
+  EXPECT_EQ(count("Grunt"), 0) << "nothing before the delay";
   play(0.2f);
   const std::vector<Object*> back = live("Grunt");
   ASSERT_EQ(back.size(), static_cast<size_t>(kRemains)) << "each copy named exactly as its template";
@@ -275,14 +295,14 @@
     EXPECT_GE(at.z, p.z);
     EXPECT_LE(at.z, p.z + 10);
     EXPECT_FLOAT_EQ(at.y, p.y);
-    EXPECT_NEAR(glm::dot(g->rotation(), Quat(glm::radians(Vec3(0, 45, 0)))), 1.0f, 1e-5f) << "the point's rotation";
+    EXPECT_NEAR(glm::dot(g->rotation(), turned), 1.0f, 1e-5f) << "the point's rotation";
   }
   EXPECT_GT(atFirst, 0);
   EXPECT_LT(atFirst, kRemains) << "both points are drawn";
-  EXPECT_EQ(live("Remains").size(), static_cast<size_t>(kRemains));
+  EXPECT_EQ(count("Remains"), kRemains);
   // Now at 4.2 s, past the delay of 3 s and the second for which the remains stay on.
   play(1.1f);
-  EXPECT_EQ(live("Remains").size(), 0u) << "the remains go a second after";
+  EXPECT_EQ(count("Remains"), 0) << "the remains go a second after";
 }
 
 TEST_F(CompanionsTest, TheHeroWalksThroughWhatIgnoresItButNotThroughAnythingElse) {
